A message header may carry -2 in its CCSID field to say that the data after it is in the header's own CCSID. Today the header walk takes that -2 as a real CCSID, so the context describes the following data with a code page that does not exist. When the header's text is converted, the field also keeps -2, which then points at the wrong CCSID.

Please support -2 in converted and stepped-over headers. The context should carry the actual CCSID, and a header whose text goes to another CCSID should end up naming the real one explicitly. Other CCSID values must behave as now.

Both `chain_step` and `step_over` finish by moving the context on to what the current header describes. Each sets `ctx->CurCCSID` to `word(s.a.p + ccsid_off, s.is_native)`, the raw content of the header's CCSID field. That is right for a real code page number. It is wrong for -2, which is a relative statement: what follows is in the same CCSID as this structure. Read as an unsigned word, -2 is 4294967294, and that number goes into the context as if it were a code page.

The first consequence concerns whatever comes next. A following header compares `ctx->CurCCSID` with `ctx->TargetCCSID` in `begin`, finds them different, and sets `text`. Its conversion is then asked to start from 4294967294, which the common services probably refuse as an unknown CCSID. If no further header follows, the context hands that number back as the CCSID of the application data.

The second consequence is quieter. The field is relative to the header's own CCSID, and converting the header's text changes that CCSID. Suppose a header arrives in 500 and its text goes to 850. If its field still holds -2 afterwards, a reader concludes that the data behind it is in 850, although that data is still in 500. So resolving the value for the context is only half of the job: the stored field has to become explicit whenever the header itself moves to another code page.

The value needed is already at hand. Until the assignment at the end of these functions, `ctx->CurCCSID` is the CCSID in which the current header arrived, which is exactly what -2 refers to. I read the field, use `ctx->CurCCSID` in place of -2, and only then overwrite the context. Headers that each carry -2 resolve one after another, because the first leaves a real number behind for the second.

I could put the substitution into each of the two functions, but their last five assignments differ only in the value given to `PrevFieldsEncoding`. A shared `move_on` that takes this encoding as an argument keeps the rule in one place, and the two kinds of header cannot drift apart. Resolving -2 in `begin` of the next header would be too late: by then the previous header's CCSID is gone from the context, and the last header in a chain has no successor to do the work.

The write into the field depends on `s.text`. When the header's text stays in its CCSID, -2 remains true, so its bytes stay as they are. That covers stepped-over headers as well, because `begin` leaves `text` false when the member does not convert. If a later header in the chain is converted to another CCSID, `chain_step` stores `ctx->TargetCCSID` through `pPrevCCSID`, so an untouched -2 before it is replaced by an explicit number at that point.

Byte order needs care. `move_on` stores the number with `s.is_native`, the order in which the field was just read. This is correct as long as each converting member swaps its integers after calling `chain_step`, and its swap includes the CCSID word. I have to check that for every member, and I record the dependency in a comment at the call. `PrevFieldsEncoding` still describes the order after the swap, so a later write through `pPrevCCSID` keeps working.

Take a header in 500 with encoding 273, going to 850 and encoding 546, whose CCSID field holds FF FF FF FE. Under the present lines `CurCCSID` becomes 4294967294 and the field keeps -2. Under the new lines `CurCCSID` becomes 500 and the field becomes 00 00 01 F4, which the later swap turns into F4 01 00 00. With 437 in the field instead, both give `CurCCSID` 437 and no extra write. A stepped-over header in 500 with -2 leaves the context at 500 and keeps its bytes.

Message descriptors in client flows are converted by `ConvertKVMD` too, and it probably reaches `chain_step` like the other converting members. A client's descriptor with -2 would then reach the queue manager with the client's CCSID spelled out whenever its text is converted, which says the same thing without depending on the descriptor's new code page. The CCSID with which a caller starts the context is still taken as given, since there is no enclosing header to resolve it against.

Tests should pin down the explicit field and the context after a converted header with -2, with and without a byte-order change. They should also cover two successive headers that both carry -2, a stepped-over header whose bytes stay identical, and a header already in the target CCSID that keeps its -2. One ordinary CCSID belongs beside them to show that the common path gives the same result.

@@ -1,7 +1,9 @@
 // The chain of message headers at the front of a message: each header
 // names the format and gives the encoding and CCSID of what follows it.
 // Each known header is converted in place; the application data behind
-// the last header is left alone.
+// the last header is left alone. A CCSID of -2 in a header says that what
+// follows is in the header's own CCSID: the context gets that CCSID, and
+// so does the field when the header's text goes to another one.
 #include <cstring>
 
 #include "lib/common/trace_guard.h"
@@ -18,6 +20,10 @@
 constexpr size_t kMdeFixed = 72;
 constexpr size_t kWihFixed = 120;
 constexpr size_t kHeaderFixed = 28;
+
+// The CCSID field of a header (-2 as a signed word) when what follows is
+// in the CCSID of the header itself.
+constexpr uint32_t kCcsidInherit = 0xFFFFFFFEu;
 
 // What one member knows about the header it is on.
 struct Step {
@@ -35,6 +41,27 @@
     s.text = ctx->CurCCSID != ctx->TargetCCSID;
   }
   return s;
+}
+
+// Moves the context on from a header to what the header describes. On
+// entry CurCCSID is still the CCSID the header came in, which is what an
+// inherited CCSID stands for. A header whose text goes to another CCSID
+// gets the inherited one written out, for what follows it does not move
+// with it; any other header keeps its field. fields_encoding is that of
+// the header's integers once its member is done with it.
+void move_on(rriCONVERT_CONTEXT *ctx, const Step &s, size_t enc_off, size_t ccsid_off, uint32_t fields_encoding) {
+  unsigned char *ccsid_field = s.a.p + ccsid_off;
+  unsigned char *encoding_field = s.a.p + enc_off;
+  uint32_t ccsid = word(ccsid_field, s.is_native);
+  if (ccsid == kCcsidInherit) {
+    ccsid = ctx->CurCCSID;
+    if (s.text) put_word(ccsid_field, ccsid, s.is_native);
+  }
+  ctx->pPrevCCSID = ccsid_field;
+  ctx->pPrevEncoding = encoding_field;
+  ctx->PrevFieldsEncoding = fields_encoding;
+  ctx->CurCCSID = ccsid;
+  ctx->CurEncoding = word(encoding_field, s.is_native);
 }
 
 void advance(int32_t *remaining, unsigned char *p, size_t by, unsigned char **next) {
@@ -68,22 +95,17 @@
   if (s.text && ctx->pPrevCCSID != nullptr) put_field(ctx->pPrevCCSID, ctx->TargetCCSID, ctx->PrevFieldsEncoding);
   if (s.convert && ctx->pPrevEncoding != nullptr)
     put_field(ctx->pPrevEncoding, ctx->TargetEncoding, ctx->PrevFieldsEncoding);
-  ctx->pPrevCCSID = s.a.p + ccsid_off;
-  ctx->pPrevEncoding = s.a.p + enc_off;
-  ctx->PrevFieldsEncoding = s.swap ? ctx->TargetEncoding : ctx->CurEncoding;
-  ctx->CurCCSID = word(s.a.p + ccsid_off, s.is_native);
-  ctx->CurEncoding = word(s.a.p + enc_off, s.is_native);
+  // The member swaps this header's integers after this step, and with them
+  // a CCSID that is written out here.
+  move_on(ctx, s, enc_off, ccsid_off, s.swap ? ctx->TargetEncoding : ctx->CurEncoding);
 }
 
 // A header that is stepped over, never converted: the context takes what
 // it describes; the header before it is not rewritten.
 uint32_t step_over(rriCONVERT_CONTEXT *ctx, const Step &s, size_t enc_off, size_t ccsid_off, size_t format_off) {
   uint32_t rc = take_format(ctx, s.a.p + format_off, ctx->CurCCSID);
-  ctx->pPrevCCSID = s.a.p + ccsid_off;
-  ctx->pPrevEncoding = s.a.p + enc_off;
-  ctx->PrevFieldsEncoding = ctx->CurEncoding;
-  ctx->CurCCSID = word(s.a.p + ccsid_off, s.is_native);
-  ctx->CurEncoding = word(s.a.p + enc_off, s.is_native);
+  // The header stays in its CCSID, so an inherited one stays true in it.
+  move_on(ctx, s, enc_off, ccsid_off, ctx->CurEncoding);
   return rc;
 }
 
